Setting or getting user data with an out-of-range slot index still pays for a full renderer lookup before the call is refused. Refusing such an index should cost next to nothing, since hosts may make these calls often. Results must stay exactly as they are.

Kiln_KilnRenderer_setUserData and Kiln_KilnRenderer_getUserData both test the index with IsSlot inside the body that they pass to WithRenderer. WithRenderer first calls FindRenderer, which returns a std::shared_ptr, and runs the body only if a renderer was found. A call with a bad index therefore pays for a lookup by handle and for taking and dropping shared ownership, although the index alone already decides the answer. These are small accessors that a host probably calls from its callbacks, so the lookup is a large part of their cost, and it probably also contends with other threads for the handle table.

The fix is to test the index before WithRenderer is entered. The order of the two checks does not affect the result, because the fallback passed to WithRenderer equals the value returned for a bad index: 1 in the setter and nullptr in the getter. I considered going further and avoiding the settings lock for valid indices, but WithSettings is how these functions reach user_data, and other threads may write the same slot, so the lock has to stay. A valid call still does one index test, one lookup and one locked access, so it gains nothing and loses nothing.

Take index 16 with a live renderer. kUserDataSlots is 16, so this is the first index past the end. Today the setter finds the renderer, enters the body and returns 1; afterwards it returns 1 without touching the registry. With index 3 and a live renderer, the setter stores the pointer and returns 0 both before and after, and the getter then returns that pointer. With index 3 and an unknown handle, the lookup still happens and still gives 1 or nullptr.

Once the index test leaves the getter's body, a single return of type void* remains there, so the explicit return type on the lambda is no longer needed. The comments about ambiguous results still hold and should move along with the tests. A test should pin down indices -1 and 16 with both a live and an unknown handle, and a round trip through the first and last slots. It should also check that a refused set leaves the stored pointers unchanged.

@@ -51,18 +51,20 @@
 }
 
 int32_t Kiln_KilnRenderer_setUserData(KilnRendererHandle renderer, int32_t index, void* data) {
+  // An out-of-range index and an unknown renderer both give 1; success gives 0. The index is checked
+  // first, so that a bad one costs no lookup of the renderer.
+  if (!IsSlot(index)) return 1;
   return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
-    // An out-of-range index and an unknown renderer both give 1; success gives 0.
-    if (!IsSlot(index)) return 1;
     r.WithSettings([&](Settings& settings) { settings.user_data[index] = data; });
     return 0;
   });
 }
 
 void* Kiln_KilnRenderer_getUserData(KilnRendererHandle renderer, int32_t index) {
-  return WithRenderer<void*>(renderer, nullptr, [&](Renderer& r) -> void* {
-    // A null result cannot tell a bad index from a slot that holds null.
-    if (!IsSlot(index)) return nullptr;
+  // A null result cannot tell a bad index from an unknown renderer or a slot that holds null. The index
+  // is checked first here too, before the renderer is looked up.
+  if (!IsSlot(index)) return nullptr;
+  return WithRenderer<void*>(renderer, nullptr, [&](Renderer& r) {
     return r.WithSettings([&](const Settings& settings) { return settings.user_data[index]; });
   });
 }
